The failing-card tests check reads that break part-way only for a finished recording read from its first packet. Two ordinary situations have no such check: reading that continues at a front key unit after a seek, and a recording whose writing was cut short, where the card fails while the library opens it. In both, a failing card must give the packets before the fault and then an error, not the end of the recording. Please cover both. Also, a packet beyond the expected ones should be reported as a test failure.

The fixture can select its recording and read it to the end, but only from the first packet. ReadToTheEnd compares each delivered packet with script[*count], and *count starts at 0, so the comparison assumes that reading begins at the start of the script. A test that seeks first cannot use it, because the first packet after the seek would be compared with script packet 0. This is why reads that fail after a seek have no check built on this helper.

Seeking is where this matters in practice. Someone who jumps to a later second of a recording on a dying card should get an error when the bytes run out. If the library reported the end instead, a player would conclude that the recording simply stops there.

The second gap concerns recordings that were never finished. The container header says that such a recording is scanned on Open and that a read failure ends the scan there, with the packets before it readable and the error reported at that point. A scan that stops early looks much like a short recording, so this is a likely place for a failure to be taken for the end. The finished recording that SetUp writes has an index, so selecting it probably does not need that scan.

I give ReadToTheEnd a second parameter, first, with a default of 0. Existing calls with one argument then keep their meaning, and a test that starts elsewhere passes the index of the packet it expects. A separate reading loop in the seek test would work too, but it would repeat the buffer handling and the comparison. The comment above the comparison has to change with it, because the first packet not delivered is now at first + count.

The seek needs a small helper of its own. MUB_Seek takes K + n + 1 and K + m + 1, where K is the number of packets with status 0 read since MUB_SelectFile. SelectAtKeyUnit seeks directly after Select, so K is 0 and the arguments are n + 1 and the number of front key units. For n = 2 in a recording with three such units, the call is MUB_Seek(ctx, 3, 3), which asks for the last unit.

The interface does not say what MUB_Seek returns, so I do not assert on it. The packets that follow are a stricter check anyway: if the seek lands in the wrong place, the byte comparison or the packet count should fail. SelectAtKeyUnit does return 0 when Select fails, so a recording that cannot be selected shows up at the ASSERT_EQ in the test.

The number of key units depends on the length of the script. SetUp passes 3 seconds at 30 fps to MakeScript, which places a key unit every 30 frames, so each second contributes one front key unit. I name the 3 kSeconds and use it for the script, for the seek limit and for the loop over the units. If someone later makes the script longer, the seek test then follows without a second number to correct.

The tests also need the position of key unit n in the script. KeyUnit searches for packets with type 0 and status kStatusKey, since the rear channel has key units as well and they must not be counted. I prefer this to computing an index from the packet rates, because the audio and sensor records lie between the video packets. When there is no such unit, KeyUnit returns script.size(), and both tests assert that key + 1 is below script.size() before they use the result.

As an example, suppose that front key unit 1 is packet 75 of the script and that reads fail from the start of packet 76. After the seek, the present ReadToTheEnd would compare the delivered packet 75 with script[0] and report a mismatch, although the library did the right thing. With first = 75 it compares that packet with script[75], then receives MUB_READ_ERROR, and count is 1. The expected count is lost - first, which is 76 - 75, so the check holds.

The comparison has another weakness that an offset makes easier to hit. If the library delivered one packet too many, script[*count] would index past the end of the vector, which is undefined behaviour instead of a clear failure. For a script of 225 packets, the present lines would read script[225]. The new lines find next >= script.size(), record a failure and return MUB_READ_OK, which then also fails the caller's expectation of an error or an end.

For each key unit, the seek test puts the fault at three packets: the key unit itself, the packet after it, and the last packet of the recording. The first checks that an error arrives even when nothing has been delivered since the seek, so the expected count is 0. The last is the place where an error and the end are closest together. The fault is set only after SelectAtKeyUnit, so selecting and seeking happen on a healthy card and only the reads meet the failure.

The test for the cut recording works in the opposite order. It removes the finished file, writes the same script with finish = false at the same path, and sets the fault before Select, so that the scan on opening can meet it. Keeping the path and the packets means that Select and PacketOffset still apply. The fault starts 3 bytes into a packet header, at front key unit 1 or at the packet after it, so packets always precede it and the recording should still be selectable.

Before those faults, the same cut recording is read once on a healthy card and must give MUB_READ_END. This contrast is important, because otherwise the test would also pass if every unfinished recording ended in an error. I only require that the count is greater than key + 1, so that the healthy read is known to go past both fault positions. I do not pin the exact count, because how WriteScript leaves the tail of an unfinished file is for the fixture to decide.

All three tests of partial reads then need the same checks: the result is MUB_READ_ERROR, the number of packets is right, and fault.Failures() is above zero. I put them into ExpectErrorAt, and the existing test calls it with first = 0 and c.whole, which gives the same expected count as today. The check on Failures() stays in the helper because it shows that the injected fault was really hit. In the cut recording that hit may come from the scan as well as from a later read, and either one serves the purpose.

@@ -19,7 +19,7 @@
         // so MUB_AddCardFolder finds the recording when it scans.
         root = dir.Path() + "/card";
         MakeCardLayout(root, "card");
-        script = MakeScript(3, 30, true, 5);
+        script = MakeScript(kSeconds, 30, true, 5);
         path = mub::RecordingPath(root, 1, kStem);
         ASSERT_TRUE(WriteScript(path, MakeDescription(1, 'D', 30, true), script));
         ctx = MUB_CreateContext();
@@ -32,8 +32,19 @@
     // The handle from MUB_OpenFileByName goes straight into MUB_SelectFile, so a failed open shows
     // up only as Select not returning 1. Each call selects the file again and reading starts over.
     int Select() { return MUB_SelectFile(ctx, 1, 0, MUB_OpenFileByName(ctx, 1, kName)); }
-    // Reads until something other than a packet; returns it, and the packets in *count.
-    int8_t ReadToTheEnd(size_t* count)
+    // Selects the file and moves reading to front key unit n, counted from 0. No packet has been
+    // read since the selection, so MUB_Seek takes n + 1 and the number of front key units.
+    int SelectAtKeyUnit(int n)
+    {
+        if (Select() != 1) {
+            return 0;
+        }
+        MUB_Seek(ctx, n + 1, kSeconds);  // the packets read next tell where it went
+        return 1;
+    }
+    // Reads until something other than a packet; returns it, and the packets in *count. first is
+    // the index in the script of the packet that reading starts at.
+    int8_t ReadToTheEnd(size_t* count, size_t first = 0)
     {
         // A 2 MiB buffer. size is reset on every pass because MUB_ReadPacket writes the packet
         // length back into it.
@@ -46,9 +57,14 @@
             if (r != MUB_READ_OK) {
                 return r;
             }
-            // Packets must arrive in script order. script[*count] is the packet expected next, so
-            // count is also the index of the first packet that was not delivered.
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), script[*count].bytes);
+            // Packets must arrive in script order. script[first + *count] is the packet expected
+            // next, so first + count is also the index of the first packet that was not delivered.
+            const size_t next = first + *count;
+            if (next >= script.size()) {
+                ADD_FAILURE() << "a packet past the end of the script";
+                return r;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), script[next].bytes);
             ++*count;
         }
     }
@@ -64,9 +80,31 @@
         }
         return pos;
     }
+    // Index in the script of front key unit n, counted from 0; script.size() when there is none.
+    size_t KeyUnit(int n) const
+    {
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (script[i].type == 0 && script[i].status == mub::kStatusKey && n-- == 0) {
+                return i;
+            }
+        }
+        return script.size();
+    }
+    // Reads on from script packet first: the packets before lost arrive, then comes an error.
+    void ExpectErrorAt(const CCardFault& fault, size_t first, size_t lost)
+    {
+        size_t count = 0;
+        EXPECT_EQ(ReadToTheEnd(&count, first), MUB_READ_ERROR);
+        EXPECT_EQ(count, lost - first);
+        // A failure count above zero shows the injected fault was really hit, and that the read
+        // did not stop for some other reason.
+        EXPECT_GT(fault.Failures(), 0);
+    }
 
     static constexpr const char* kStem = "REC_20261201_080000_D";
     static constexpr const char* kName = "REC_20261201_080000_D.avi";
+    // Length of the script. At 30 fps there is one front key unit for each second.
+    static constexpr int kSeconds = 3;
     CTempDir dir;
     std::string root;
     std::string path;
@@ -104,12 +142,47 @@
         // The fault object is declared inside the loop body, so each case gets its own.
         CCardFault fault;
         fault.FailFrom(c.failFrom);
-        size_t count = 0;
-        EXPECT_EQ(ReadToTheEnd(&count), MUB_READ_ERROR);
-        EXPECT_EQ(count, c.whole);
-        // A failure count above zero shows the injected fault was really hit, and that the read
-        // did not stop for some other reason.
-        EXPECT_GT(fault.Failures(), 0);
+        ExpectErrorAt(fault, 0, c.whole);
+    }
+}
+
+TEST_F(FailingCard, ReadsThatFailAfterASeekEndInAnErrorNotTheEnd)
+{
+    for (int n = 0; n < kSeconds; ++n) {
+        const size_t key = KeyUnit(n);
+        ASSERT_LT(key + 1, script.size());
+        // The key unit itself, the packet after it and the last packet of the recording.
+        for (const size_t lost : {key, key + 1, script.size() - 1}) {
+            SCOPED_TRACE("key unit " + std::to_string(n) + ", packet " + std::to_string(lost));
+            ASSERT_EQ(SelectAtKeyUnit(n), 1);
+            CCardFault fault;
+            fault.FailFrom(PacketOffset(lost));
+            ExpectErrorAt(fault, key, lost);
+        }
+    }
+}
+
+TEST_F(FailingCard, ARecordingCutShortEndsInAnErrorWhenReadsFail)
+{
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WriteScript(path, MakeDescription(1, 'D', 30, true), script, false));
+    const size_t key = KeyUnit(1);
+    ASSERT_LT(key + 1, script.size());
+
+    // On a healthy card it ends like any other, past both places that fail below.
+    ASSERT_EQ(Select(), 1);
+    size_t count = 0;
+    EXPECT_EQ(ReadToTheEnd(&count), MUB_READ_END);
+    EXPECT_GT(count, key + 1);
+
+    // The fault is there before the selection: without an index the packets are scanned on
+    // opening, and a scan that fails must not pass for a shorter recording.
+    for (const size_t lost : {key, key + 1}) {
+        SCOPED_TRACE("packet " + std::to_string(lost));
+        CCardFault fault;
+        fault.FailFrom(PacketOffset(lost) + 3);
+        ASSERT_EQ(Select(), 1);
+        ExpectErrorAt(fault, 0, lost);
     }
 }
 
